An "until" step is meant to wait for the very value that a "read" of the same target records, and to count time as "wait" does. Today parallel code is all that keeps this true: the lookup of a target's value is written twice, and so is the choice between scaled and unscaled frame time. A change to one copy could silently break the agreement. Please give each rule a single home, and stop setting and reading from sharing one function steered by a boolean. Scripts, error messages and trace lines, including their key order, must stay as they are.

SetOrRead carries out two actions at once. It takes a `bool set`, works out which of the three target forms it has, and then branches on the flag inside each form. The state form returns early when it reads, the pref form uses an if/else, and the object form uses another if/else. To follow what "read" does, I have to skip the "set" half three times, and the reverse holds for "set".

Current, directly below it, then repeats the reading half. It tests for "state" and "pref" in the same order, calls the same getter or GetInt with PrefDefault, and otherwise ends in ReadField on the result of FindTarget. Its own comment says that it must follow the same lookups as SetOrRead, or "until" would wait for something other than what "read" reports. That is a real requirement, but only the comment enforces it.

The clock has the same problem. Advance adds `deltaTime` to `done` when the time scale is above 0 and `unscaledDeltaTime` otherwise, and the "until" action adds the same expression to `waited`. The comment there says that the time is counted as in Advance, which again is a promise between two copies. If someone changed how a paused frame counts in Advance alone, the limit of an "until" would no longer measure what a "wait" measures.

For the value, the natural home already exists. Current returns the value of a target as json and knows nothing about the trace, so the "read" action can call it and only has to assemble the line. I therefore keep Current and its three lookups as they stand, and build ReadTarget on top of it. Going the other way, and having "until" extract the value from a finished trace line, would make a comparison depend on an output format.

Once reading is served by Current, what remains of SetOrRead is only the writing, and it becomes SetTarget without the flag. If I give both functions the parameter list that the action table expects, including the unused step object, they can stand in the table directly, as CheckTarget already does beside them. The two lambdas that only forwarded `true` or `false` then have no purpose and go away.

For the clock I add a small static function, FrameSeconds, to Runner, because both users already have a Runner at hand: Advance is a member of it, and the "until" action receives one as `r`. It holds no data, so the brace initialisation of a Runner is not affected. I considered making "until" call Advance instead, but Advance runs frames until a duration is over, while "until" has to compare the value after each single frame.

The trace lines need care. A Trace::Line is an ordered json, so the order in which keys are written is the order in the file. ReadTarget keeps "state", "value" for a state, then "pref", "value", "stored" for a preference, and "object", "component", "field", "value" for a component. A loop copying whatever keys the step contains would be shorter, but the step is a plain json object that sorts its keys, so "component" would come before "object" and the output would change.

Take {"read": {"state": "levelNumber"}} while the level number is 4. Today SetOrRead finds the state field, calls its getter and writes "state" as "levelNumber" and "value" as 4. With the new code, Current calls the same getter and returns 4, and ReadTarget writes the same two keys in the same order. An "until" on that state with "is" set to 4 compares against the result of the same function, so the two can no longer disagree.

For the clock, take a "wait" of 0.05 while the time scale is 0 and each frame has an unscaled time of 0.02. Advance adds 0.02 per frame today, so `done` is about 0.06 after three frames and the loop ends. FrameSeconds returns the same 0.02 for these frames, so the count stays at three. With a time scale of 1 and a `deltaTime` of 0.016, both the present expression and the function give 0.016. The "until" action gets the same amounts for its `waited` total.

Failures must also stay the same. A state value of the wrong type is still caught around `f.set` and reported with the state's name. A missing object is still reported by FindTarget, because both SetTarget and Current resolve the target before they touch the field. A "read" still evaluates its value before it hands the line to `r.Read`, so a bad target fails whether or not a trace is in use.

The preference form has one detail that Current does not cover: "stored" tells a saved value from a default that happens to be equal. That belongs only to the trace, so ReadTarget asks HasKey itself, after Current has called GetInt, which is the order the calls have today. Giving Current a second result for this would burden "until" with something that it never compares.

Nothing outside needs to follow, since the headless front-end only calls Script::Run with a frame function and a trace, and the fuzz target only calls Script::Load. A test worth having reads a state, a preference that was never saved, and a component field, and pins the exact key order and values of each trace line. A second one should set the time scale to 0, run a "wait", and then an "until" that cannot succeed, and check that both end after the expected number of frames.

@@ -387,6 +387,12 @@
   Trace* trace;
   std::string where;  // "<script> step N", for the game's own failures
 
+  /// The seconds that the last frame adds to a wait. With a time scale of 0, deltaTime adds nothing
+  /// and a wait would never end, so unscaled time counts while the game is paused.
+  static double FrameSeconds() {
+    return Time::timeScale() > 0 ? double(Time::deltaTime()) : double(Time::unscaledDeltaTime());
+  }
+
   /// Frames until `seconds` of game time have passed, "Mouse X" held at mouseX; false when the run must stop.
   bool Advance(double seconds, float mouseX) const {
     // Whole frames only, so the time may run over: 0.05 s at 0.02 s a frame takes three frames.
@@ -395,9 +401,7 @@
     while (done + 1e-9 < seconds) {
       input.state.mouseX = mouseX;
       if (!frame()) return false;
-      // With a time scale of 0, deltaTime adds nothing and the loop would never end, so unscaled
-      // time counts while the game is paused.
-      done += Time::timeScale() > 0 ? double(Time::deltaTime()) : double(Time::unscaledDeltaTime());
+      done += FrameSeconds();
     }
     return true;
   }
@@ -434,16 +438,12 @@
   c.Target(v, c.action() == "set");
 }
 
-// Does both actions, so that setting and reading resolve a target in the same way.
-bool SetOrRead(const Runner& r, const json& v, const Checker& c, bool set) {
+// The run part of "set".
+bool SetTarget(const Runner& r, const json&, const json& v, const Checker& c) {
   if (v.contains("state")) {
     const std::string name = v["state"].get<std::string>();
     // Safe to dereference: the name was found in this same table when the script was read.
     const StateField& f = StateFields().find(name)->second;
-    if (!set) {
-      r.Read(Trace::Line{{"state", name}, {"value", f.get()}});
-      return true;
-    }
     // A value of the wrong type is discovered here, during the run.
     try {
       f.set(v["value"]);
@@ -451,41 +451,42 @@
       c.Fail(fmt::format("state \"{}\": {}", name, e.what()));
     }
   } else if (v.contains("pref")) {
-    const std::string key = v["pref"].get<std::string>();
-    // A read also records "stored", which tells a saved value from a default that happens to be
-    // equal.
-    if (set)
-      Preferences::SetInt(key, v["value"].get<std::int32_t>());
-    else
-      r.Read(Trace::Line{{"pref", key},
-                         {"value", Preferences::GetInt(key, PrefDefault(key))},
-                         {"stored", Preferences::HasKey(key)}});
+    Preferences::SetInt(v["pref"].get<std::string>(), v["value"].get<std::int32_t>());
   } else {
     // Objects and components are resolved now, since the scene may have changed since the previous
     // step.
-    const Target t = FindTarget(v, c);
-    const std::string field = v["field"].get<std::string>();
-    if (set)
-      WriteField(t, field, v["value"], c, r.where);
-    else
-      r.Read(Trace::Line{{"object", v["object"]},
-                         {"component", v["component"]},
-                         {"field", field},
-                         {"value", ReadField(t, field, c)}});
+    WriteField(FindTarget(v, c), v["field"].get<std::string>(), v["value"], c, r.where);
   }
   return true;
 }
 
-// The value a read of the target would write.
+// The value a target has now: what "read" records and what "until" compares.
 json Current(const json& v, const Checker& c) {
-  // Must follow the same lookups as SetOrRead, or "until" would wait for something other than what
-  // "read" reports.
   if (v.contains("state")) return StateFields().find(v["state"].get<std::string>())->second.get();
   if (v.contains("pref")) {
     const std::string key = v["pref"].get<std::string>();
     return Preferences::GetInt(key, PrefDefault(key));
   }
   return ReadField(FindTarget(v, c), v["field"].get<std::string>(), c);
+}
+
+// The run part of "read". The keys are listed by hand because the trace keeps the order in which
+// they are written.
+bool ReadTarget(const Runner& r, const json&, const json& v, const Checker& c) {
+  const json value = Current(v, c);
+  if (v.contains("state")) {
+    r.Read(Trace::Line{{"state", v["state"]}, {"value", value}});
+  } else if (v.contains("pref")) {
+    // "stored" tells a saved value from a default that happens to be equal.
+    const bool stored = Preferences::HasKey(v["pref"].get<std::string>());
+    r.Read(Trace::Line{{"pref", v["pref"]}, {"value", value}, {"stored", stored}});
+  } else {
+    r.Read(Trace::Line{{"object", v["object"]},
+                       {"component", v["component"]},
+                       {"field", v["field"]},
+                       {"value", value}});
+  }
+  return true;
 }
 
 // In the order they are listed in messages.
@@ -540,7 +541,7 @@
            c.Fail(fmt::format("still {} after {} s", Current(v, c).dump(), within));
          if (!r.frame()) return false;
          // Counted as in Advance, so the limit also runs out while the game is paused.
-         waited += Time::timeScale() > 0 ? double(Time::deltaTime()) : double(Time::unscaledDeltaTime());
+         waited += r.FrameSeconds();
        }
        return true;
      }},
@@ -628,10 +629,8 @@
        }
        return true;
      }},
-    {"set", CheckTarget,
-     [](const Runner& r, const json&, const json& v, const Checker& c) { return SetOrRead(r, v, c, true); }},
-    {"read", CheckTarget,
-     [](const Runner& r, const json&, const json& v, const Checker& c) { return SetOrRead(r, v, c, false); }},
+    {"set", CheckTarget, SetTarget},
+    {"read", CheckTarget, ReadTarget},
     {"online", CheckFlag,
      [](const Runner&, const json&, const json& v, const Checker&) {
        // False makes the game see itself offline; true always reports a local network.
